Switching between drawn and system cursors goes wrong when the current cursor's name exists in the old mode only, so that cursor stays current. A system cursor kept in custom mode can leave the player with no pointer, and a drawn cursor kept in system mode is painted alongside the operating system's cursor. In both cases the player should see exactly one pointer, the plain system arrow, and `ShowsSystemCursor` should report it. The kept cursor must stay current, and switching back must bring its own picture back, including a system cursor's colour picture.

`SetCustomCursor` flips `mCustom` and then looks for a cursor of the same name in the new mode. Its own comment admits that this lookup can fail, in which case the old mode's cursor stays current. From then on `mCurrent` points at a cursor whose `mSystem` flag does not fit the mode. The trouble is that `ShowsSystemCursor`, `ApplySystemCursorVisibility` and `Draw` do not take that state into account.

Take a system cursor "hand" with a loaded image and no drawn cursor of that name, and call `SetCustomCursor(true)`. `Find("hand")` returns null, so the system "hand" stays current. `ShowsSystemCursor` gets past its `mCustom` test and returns `!mCurrent || !mCurrent->HasImage()`. A system cursor inherits the image loading of the base class, so `HasImage` is probably true and the result is false. `SDL_ShowCursor` then receives `SDL_DISABLE`, while a system cursor's `Draw` paints nothing by design. The player has no pointer at all.

The opposite direction fails differently. Let "glow" be a drawn cursor with a picture and no system counterpart, and call `SetCustomCursor(false)`. `ShowsSystemCursor` returns true because the mode is system, so the operating system's cursor is enabled. `Draw` checks only `mInside` and `mCurrent`, so it still paints "glow" at the pointer, and two pointers appear. The operating system's one may even be a colour cursor left from an earlier selection, because the arrow is set only when `mCustom` is true.

Both faults come from one missing question: does the current cursor belong to the current mode? `Find` already answers it with `cursor->mSystem != mCustom`. I give that comparison a name, `BelongsToMode`, in the unnamed namespace, and use it in `Find`, `ShowsSystemCursor`, `ApplySystemCursorVisibility` and `Draw`. It needs only the public `mSystem` flag, so it can be a free function and the class declaration stays as it is.

The obvious alternative is to select "default" of the new mode, or to clear `mCurrent`, when there is no counterpart. I decide against both. The comment in `SetCustomCursor` states that the old cursor stays current, and that has a use: a player who toggles the setting and toggles it back returns to the same cursor name. The new mode may also lack a "default", so the mismatched state would still need handling. It is better to keep the selection and make the display honest about it.

With the membership test, `ShowsSystemCursor` returns true in custom mode for the kept system "hand", whatever `HasImage` says. `ApplySystemCursorVisibility` therefore enables the operating system's cursor and, as the fallback begins, sets the default arrow. In system mode the result of `ShowsSystemCursor` is still always true. What changes there is the arrow: a current cursor that is not a system cursor now starts the fallback, so "glow" gets the plain arrow rather than a leftover colour cursor. `Draw` skips "glow" because it does not belong to the mode, which leaves one pointer.

I keep system mode with a null `mCurrent` out of the fallback. Today that case does not touch the SDL cursor, and nothing about a kept cursor applies to it. In custom mode a null `mCurrent` still counts as a fallback, just as a drawn cursor without a picture does, so the arrow continues to cover those two cases.

Showing the arrow for "hand" creates a duty on the way back. Under the present lines `SetCustomCursor(false)` finds "hand" again, sees that `twin != mCurrent` is false, and does not call `Select`. That is harmless while the colour cursor is merely hidden. Once the arrow has replaced it in SDL, it would leave the player with the arrow in system mode. So the switch must also reselect a system cursor when `mArrowFallback` says that the arrow is set. I restrict this to cursors with `mSystem`, because a drawn cursor does not own the SDL cursor, and reselecting it would restart its animation for no reason.

The order inside `SetCustomCursor` matters too. At present `ApplySystemCursorVisibility` runs before the lookup and again after it. With the stricter test, the early call would see the old cursor in the new mode, begin a fallback and set the arrow even when a counterpart is about to take over. In the other direction it would clear `mArrowFallback` before I can read it. Settling the current cursor first and applying the visibility once at the end avoids both problems, and it also covers the null case that used to return early.

`mArrowFallback` must also stay truthful between two updates. Suppose "glow" is kept in system mode, so the flag is true, and a window then selects the system "hand". `Select` puts a colour cursor in place of the arrow, but the flag stays true until the next `Update`. A switch to custom mode before that would believe that the arrow is already set and leave the colour cursor on screen. `MakeCurrent` therefore clears the flag whenever it selects a system cursor, and `SelectCursor`, `SelectDefault` and `SetCustomCursor` all go through it. It takes `mCurrent` and `mArrowFallback` by reference, so it can also stay in the unnamed namespace.

Where both modes have the name, the outcome is the one we have now: the counterpart becomes current and is selected, and visibility follows from its picture. `SelectCursor` still ignores a cursor that is already current, and `SelectDefault` still selects it again. Callers such as the clock object that compare `GetCurrent` with a cursor pointer see the same pointers as before.

A test should load a set with one system-only name and one drawn-only name. For the first, after `SetCustomCursor(true)`, it should expect an unchanged `GetCurrent`, a true `ShowsSystemCursor` and the default arrow from `SDL_GetCursor`; after switching back, the colour cursor should be set again, if the test's video driver can create one. For the second, `Draw` in system mode should paint nothing, and after a return to custom mode it should paint again. A last case should select a system cursor and switch modes without an `Update` in between.

@@ -3,7 +3,9 @@
  * Windows pick cursors by name through Find, which matches only cursors whose system flag differs
  * from mCustom, and the frame loop calls Update and Draw. ApplySystemCursorVisibility runs on
  * every Update and on each mode switch, and shows the operating system's cursor unless a custom
- * cursor has a picture. The set is created on first use by GetGameCursors and removed by
+ * cursor has a picture. A name may exist in one mode only; after a mode switch the current cursor
+ * can then belong to the other mode. It stays current but is not shown, and the system arrow
+ * stands in for it. The set is created on first use by GetGameCursors and removed by
  * DeleteGameCursors.
  */
 #include "graphics/TGameCursors.h"
@@ -17,7 +19,18 @@
 
 namespace {
 TGameCursors* gGameCursors = nullptr;
+
+// Whether the cursor is one of the custom (drawn) mode or, with custom false, of the system mode.
+bool BelongsToMode(const TGameCursor& cursor, bool custom) { return cursor.mSystem != custom; }
+
+// Makes the cursor current and selects it. A system cursor sets its own picture as the operating
+// system's cursor, so the arrow is no longer the one that is set.
+void MakeCurrent(TGameCursor* cursor, TGameCursor*& current, bool& arrowFallback) {
+  current = cursor;
+  cursor->Select();
+  if (cursor->mSystem) arrowFallback = false;
 }
+}  // namespace
 
 TGameCursors::~TGameCursors() { DeleteCursors(); }
 
@@ -49,47 +62,48 @@
 
 TGameCursor* TGameCursors::Find(const std::string& name) const {
   for (TGameCursor* cursor : mCursors)
-    if (cursor->mSystem != mCustom && cursor->mName == name) return cursor;
+    if (BelongsToMode(*cursor, mCustom) && cursor->mName == name) return cursor;
   return nullptr;
 }
 
 void TGameCursors::SelectCursor(const std::string& name) {
   TGameCursor* cursor = Find(name);
   if (!cursor || cursor == mCurrent) return;
-  mCurrent = cursor;
-  cursor->Select();
+  MakeCurrent(cursor, mCurrent, mArrowFallback);
 }
 
 void TGameCursors::SelectDefault() {
   if (mCursors.empty()) return;
   TGameCursor* cursor = Find("default");
   if (!cursor) return;
-  mCurrent = cursor;
-  cursor->Select();
+  MakeCurrent(cursor, mCurrent, mArrowFallback);
 }
 
 void TGameCursors::SetCustomCursor(bool custom) {
   mCustom = custom;
-  ApplySystemCursorVisibility();
-  if (!mCurrent) return;
   // When the new mode has no cursor of that name, the old mode's cursor stays current.
-  TGameCursor* twin = Find(mCurrent->mName);
-  if (twin && twin != mCurrent) {
-    mCurrent = twin;
-    twin->Select();
+  if (TGameCursor* twin = mCurrent ? Find(mCurrent->mName) : nullptr) {
+    // A system cursor that stayed current through the custom mode is found again here, but the
+    // arrow has replaced its picture, so it has to be selected once more.
+    const bool replacedByArrow = twin->mSystem && mArrowFallback;
+    if (twin != mCurrent || replacedByArrow) MakeCurrent(twin, mCurrent, mArrowFallback);
   }
-  // Run again because the current cursor may have changed, and with it whether there is a picture
-  // to draw.
+  // Only now is the current cursor settled, and with it whether there is a picture to draw. An
+  // earlier call would judge the old mode's cursor by the new mode.
   ApplySystemCursorVisibility();
 }
 
 bool TGameCursors::ShowsSystemCursor() const {
   if (!mCustom) return true;
-  return !mCurrent || !mCurrent->HasImage();
+  // A system cursor draws nothing itself, so its image does not count as a picture here.
+  return !mCurrent || !BelongsToMode(*mCurrent, mCustom) || !mCurrent->HasImage();
 }
 
 void TGameCursors::ApplySystemCursorVisibility() {
-  const bool fallback = mCustom && ShowsSystemCursor();
+  // In the custom mode the operating system's cursor is always a stand-in. In the system mode it
+  // is one only while a drawn cursor without a system twin is current.
+  const bool fallback =
+      mCustom ? ShowsSystemCursor() : mCurrent && !BelongsToMode(*mCurrent, mCustom);
   // A colour cursor of the system mode may still be set; the stand-in is the plain arrow.
   if (fallback && !mArrowFallback) {
     // The arrow is set once, when the fallback begins, rather than on every frame while the
@@ -106,7 +120,10 @@
 }
 
 void TGameCursors::Draw() {
-  if (mInside && mCurrent) mCurrent->Draw(mPointerX, mPointerY);
+  if (!mInside || !mCurrent) return;
+  // A drawn cursor that stayed current in the system mode would be a second pointer beside the
+  // operating system's.
+  if (BelongsToMode(*mCurrent, mCustom)) mCurrent->Draw(mPointerX, mPointerY);
 }
 
 TGameCursors* GetGameCursors() {
